Reading a folder fails once its full path is longer than Linux accepts in a single call. Deeply nested trees do exist, because tools that work with relative paths can create them, and today such a folder is reported as an error although it is intact and readable. Please let the Linux folder reader list these folders too, with their identity and entries as for any other folder. Permissions and symbolic links should count as they do for shorter paths, and a path containing a single overlong name should still fail with ENAMETOOLONG. Shorter paths must behave as before.

At present readFolder passes the complete path to one ::open call and returns errno when that call fails. Linux copies the path string into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4096 or more characters is therefore refused with ENAMETOOLONG before the kernel looks at a single directory. The limit applies to the string given to one call, not to how deep a folder may lie, so a folder below that depth is perfectly valid and only unreachable in this way.

This matters for a reader that serves tree walks. The listing code calls readFolder with a native path and a flag that says whether this is the root, so a walk probably builds longer and longer paths as it descends. At some depth the string crosses the limit, and from there on the subfolders turn into errors although nothing is wrong with them. Whether the check the listing code makes on a path beforehand has a length limit of its own still has to be checked.

The remedy that fits the system interface is openat. It resolves a relative path from an open directory, so a long path can be opened in several pieces, each of them short enough for one call. I put this into a helper, openFolder, that takes the path and the flags and reports failure as ::open does, with -1 and errno. The caller then keeps its `if (fd < 0) return errno;`, and whatever uses fd afterwards receives a descriptor for the final folder just as it does now.

The obvious alternative is to change the working directory step by step and open the rest relatively. I reject it because the working directory belongs to the whole process, and other threads that resolve relative paths would be disturbed. Letting the reader accept an open parent descriptor from its caller would avoid the repeated walk from the top, but it would change the FolderReader interface and its callers for a case that is rare.

A path of up to 4095 characters goes straight to ::open with the same string and the same flags. I choose this early return deliberately. It leaves the common case at one system call, and it also keeps the empty path correct: ::open fails with ENOENT for it, and it must not fall into the branch further down that substitutes "." for an empty remainder.

For a longer path, pieceEnd looks for the last slash among the next 4095 characters, and the piece runs up to and including that slash. Keeping the slash in the piece means that an absolute path whose only early slash is the first character still yields the valid piece "/". If there is no slash in that window, one name alone fills it. No file system could hold such a name, so openFolder sets ENAMETOOLONG itself and gives up.

Take an absolute path made of 18 names with 249 characters each, which is 4500 characters with the slashes. Today ::open refuses it and readFolder returns ENAMETOOLONG. With the new code the last slash that fits is at index 4000, so the first piece has 4001 characters and covers 16 names. The remaining 499 characters hold the last two names and are opened relative to the folder that the first piece reached. By contrast, "/tmp/" followed by 5000 times the letter x opens "/tmp/" first, finds no further slash in the window and still ends in ENAMETOOLONG.

The folders on the way are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. Using O_RDONLY for them would be wrong, because it demands read permission on each folder where a piece ends, while ordinary path resolution asks only for search permission. With O_PATH a parent that may be entered but not listed is no obstacle, just as for a short path.

Symbolic links need the same care. O_NOFOLLOW affects only the final name of a path, and links before it are followed. The intermediate pieces therefore do not carry it, and the caller's flags go with the last piece, which contains the final name. A subfolder that was swapped for a link is thus still not entered at any depth. When the path ends in slashes that do not fit into the last window, the remainder is empty and I open "." in the folder already reached. That agrees with how Linux treats a trailing slash, which makes it follow a link even with O_NOFOLLOW.

Repeated slashes hold one trap. If a cut falls between two of them, the next piece would begin with a slash, and openat would treat it as an absolute path and ignore the parent descriptor. That could open a quite different folder. For this reason the start of the next piece skips any further slashes after the cut.

Descriptors and errno also have to be handled precisely. Each parent is closed as soon as the next openat has returned, whether that call succeeded or not, so at most two are open at once and none leaks on failure. Since close may overwrite errno, the small helper closeStep saves and restores it, and it leaves AT_FDCWD alone because that is not a real descriptor. The code also needs climits for PATH_MAX and cstddef for std::size_t, and the comment at the top of the file should mention the opening in pieces.

A test should build a tree deeper than 4096 characters with mkdirat and openat, place a file in the innermost folder and expect 0, that one entry and the device and inode that fstat gives for the folder. Further cases should cover a doubled slash exactly at the cut, a long path ending in a link with followLink both false and true, and a single overlong name that keeps returning ENAMETOOLONG. An empty path should still return ENOENT. The cleanup has to work relative to descriptors as well, since the full path is too long for a plain removal.

@@ -2,8 +2,9 @@
  * Reads one folder's entries for the FolderReader interface with the POSIX directory calls.
  * readFolder opens the folder once, records its device and inode as its identity, and lists names
  * and types through that same descriptor. That way the identity and the listing come from one
- * folder even if the path changes meanwhile. Errors come back as errno values, 0 on success, and
- * nativeFolderReader hands out one shared instance.
+ * folder even if the path changes meanwhile. A path too long for one system call is opened in
+ * pieces, each relative to the folder before it, so deeply nested folders can be read too. Errors
+ * come back as errno values, 0 on success, and nativeFolderReader hands out one shared instance.
  */
 #include "platform/folderreader.h"
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvoro::platform {
 
 namespace {
+
+// The longest path that one system call takes. PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t maxPieceLength = PATH_MAX - 1;
 
 EntryType typeOfMode(mode_t mode) {
     if (S_ISREG(mode))
@@ -52,6 +58,57 @@
     }
 }
 
+// Where the piece that begins at start ends: just past the last slash that still fits into one
+// call. npos when no slash fits, which means that a single name is too long.
+std::size_t pieceEnd(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.rfind('/', start + maxPieceLength - 1);
+    if (slash == std::string::npos || slash < start)
+        return std::string::npos;
+    return slash + 1;
+}
+
+// Closes a folder that was opened on the way to another one. errno stays as it was, so that it
+// still tells why the next step failed.
+void closeStep(int fd) {
+    const int error = errno;
+    if (fd != AT_FDCWD)
+        ::close(fd);
+    errno = error;
+}
+
+// Like open, but also takes a path that is too long for one call. Returns -1 and sets errno on
+// failure.
+int openFolder(const std::string& path, int flags) {
+    if (path.size() <= maxPieceLength)
+        return ::open(path.c_str(), flags);
+    int parent = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > maxPieceLength) {
+        const std::size_t end = pieceEnd(path, start);
+        if (end == std::string::npos) {
+            closeStep(parent);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_PATH asks for search permission only, as resolving a short path does.
+        const std::string piece = path.substr(start, end - start);
+        const int next = ::openat(parent, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeStep(parent);
+        if (next < 0)
+            return -1;
+        parent = next;
+        // Further slashes are skipped: a piece that begins with one would count as absolute.
+        start = path.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            start = path.size();
+    }
+    // Nothing is left when the path ended in slashes; the folder is then the one just reached.
+    const char* last = start < path.size() ? path.c_str() + start : ".";
+    const int fd = ::openat(parent, last, flags);
+    closeStep(parent);
+    return fd;
+}
+
 class LinuxFolderReader : public FolderReader {
 public:
     int readFolder(const std::string& path, bool followLink, FolderIdentity& identity,
@@ -61,9 +118,10 @@
         // refused with EINVAL.
         if (path.find('\0') != std::string::npos)
             return EINVAL;
-        // O_NOFOLLOW: a subfolder swapped for a link after it was listed is not entered.
+        // O_NOFOLLOW: a subfolder swapped for a link after it was listed is not entered. This
+        // concerns the last name of the path only; links before it are followed.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-        const int fd = ::open(path.c_str(), flags);
+        const int fd = openFolder(path, flags);
         if (fd < 0)
             return errno;
         struct stat st {};
